The eject-all button on the volumes card gives no hint of what it will do. It looks usable whenever any volume is listed, even when only the system volume is there or everything removable is already ejecting, so a click can do nothing without explanation. Make the button usable only while a click would eject something, and keep that current as volumes start ejecting or an eject fails. Hovering over it should name the volumes a click would eject, distinguishable even when names repeat, and assistive technology should get the same names.

At the end of `refresh`, the only thing decided about `m_ejectAll` is its visibility: it is shown when `volumes` is not empty. Nothing there asks whether any of those volumes can be ejected. The controller's `ejectAll` is narrower: it takes ejectable volumes that are neither the system nor the startup volume and are not already ejecting. The button therefore promises more than a click delivers.

The simplest failing case is a machine whose list holds one volume, `nvme0n1p1`, which is the system volume. Today `volumes.isEmpty()` is false, so the button shows at full strength, and a click ends in a call that skips the only volume. With the new code `ejectAllTargets` returns an empty list for that input, so the button is still visible but disabled, with an empty tool tip. `PlainSymbolButton` already draws itself at half opacity while disabled, so it needs no drawing work.

I keep the visibility rule as it is. Hiding the button when nothing can be ejected is tempting, but an eject in progress would then make it vanish and a refused eject would bring it back, which moves things in the header. Disabling matches what the rows do with their own eject buttons while a volume is ejecting.

The rule itself goes into a small predicate, `ejectAllReaches`, which repeats the four conditions documented for the controller: ejectable, not system, not startup, not ejecting. Repeating a rule has a cost, because the two can drift apart. The controller offers no query for it, though, and this card should not change the sampler's interface for a button state. The comment on the predicate names `VolumesController::ejectAll`, so that whoever changes one side can find the other.

Disabling alone leaves the second half of the question open: which volumes go when the button is pressed. The tool tip lists them, one per line, in the order of the model's list, which is also the order of the rows. I use bare names and no sentence around them, because a sentence would need a new localized key and that belongs to another module.

Names are not unique, since unlabelled cards and sticks often carry the same one. For two ejectable volumes both called `NO NAME` with ids `sdb1` and `sdc1`, plain names would give two identical lines. The new code counts each name over all live volumes in the list and adds the id when it occurs more than once, so the labels become `NO NAME (sdb1)` and `NO NAME (sdc1)`. Counting over the whole list, not just the targets, also covers an external `Data` beside an internal `Data`, where the reader needs to know which one is meant. A name that occurs once is left alone.

Qt guesses whether a tool tip is rich text from its content, and a volume name can contain characters such as `<` or `&`. I do not want the display to depend on that guess, so each label is HTML-escaped and the whole text is wrapped in `<qt>` tags with `<br>` between lines. A volume called `A<B` then appears literally. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, which would hand that markup to a screen reader. For this reason the plain labels, joined with commas, are set as the accessible description as well.

The state has to move between refreshes. An eject beginning or failing does not change which volumes are listed, so the list's own change signal probably stays silent then. I connect to the volume's `ejectingChanged` and `detailsChanged` when its row is created. The second covers a rename or an ejectable flag written later, because every identity setter on `Volume` emits it. `capacityChanged` has no bearing on any of this, which is why I listen to the volume itself and not to `VolumeModel::changed`, which also reports capacity.

Routing these signals through `contentChanged` would fit the card's general pattern, but it would empty and refill the row layout for something that touches one button, and the button would lag by a turn of the event loop. Updating the button directly is a short pass over a short list. The price is that this small pass also runs while the card is hidden, which I accept because it paints nothing and lays nothing out.

The lifetime of the connections follows the row. The row widget is the context object, so when `refresh` deletes the row of a vanished volume, its connections go too, and a reused row keeps the ones it has without gaining duplicates. The lambda reads `m_model` afresh each time and yields an empty list once the model is gone. A `VolumeModel` may outlive its volume for a moment, so `volume()` can be null; such an entry is skipped when labels are gathered, and no connection is made for it.

A click can disable the button from inside its own handler: `ejectAll` marks the volumes as ejecting, each mark emits `ejectingChanged`, and after the last one no target is left. `QAbstractButton` tolerates being disabled while `clicked` is being delivered, and the slot only reads the volumes, so it cannot disturb the controller's loop. If an eject is refused, the volume clears its mark, the signal fires again, and the button comes back with that volume's name in the tool tip.

Tests should pin down a card with only a system volume, where the button is visible and disabled. They should also cover a card with one ejectable volume, where it is enabled and the tool tip contains the name. A third case sets two equal names and expects both ids in the accessible description. The last holds an eject open in a fake ejector, expects the button to be disabled, then completes it with an error text and expects the button to be enabled again without any change to the rows.

@@ -3,7 +3,8 @@
  * The constructor stacks a header, the empty-state canvas and a row container in the card's
  * content layout, then fills them with refresh. Each refresh rebuilds the row layout in model
  * order, reusing the row of an unchanged model and deleting the rest. It then shows either the
- * rows with eject-all or the empty text.
+ * rows with eject-all or the empty text. Eject-all is enabled only while a click on it would eject
+ * something, and its tool tip names those volumes; both follow the volumes between refreshes.
  */
 #include "Kestrion/Cards/VolumesView.h"
 
@@ -14,6 +15,7 @@
 #include "Kestrion/Models/VolumesModel.h"
 
 #include "LanguageKit/LKResources.h"
+#include "SystemKit/Volumes/Volume.h"
 #include "SystemKit/Volumes/VolumesController.h"
 #include "ViewKit/VKTheme.h"
 
@@ -27,6 +29,7 @@
 
 using LanguageKit::LKLocalizedString;
 using LanguageKit::LKResources;
+using SystemKit::Volume;
 using ViewKit::VKTheme;
 
 namespace {
@@ -34,6 +37,54 @@
 // The eject glyph fills a little over half of its square: a 14-point square draws it 8 points high.
 constexpr qreal ejectHeight = 14;
 constexpr qreal ejectPadding = 1;
+
+// Whether a click on eject-all reaches the volume: the same rule as VolumesController::ejectAll.
+bool ejectAllReaches(const Volume& volume)
+{
+    return volume.isEjectable() && !volume.isSystemVolume() && !volume.isStartupVolume() && !volume.isEjecting();
+}
+
+// The labels of the volumes a click on eject-all reaches, in the order of the models. A label is the
+// volume's name, followed by its device name when another listed volume has the same name.
+QStringList ejectAllTargets(const QList<VolumeModel*>& models)
+{
+    QStringList names;
+    QList<const Volume*> targets;
+    for (const VolumeModel* model : models) {
+        const Volume* volume = model->volume();
+        // A model can outlive its volume for a moment, until the list drops it.
+        if (!volume)
+            continue;
+        names.append(volume->name());
+        if (ejectAllReaches(*volume))
+            targets.append(volume);
+    }
+    QStringList labels;
+    for (const Volume* volume : targets) {
+        if (names.count(volume->name()) > 1)
+            labels.append(QStringLiteral("%1 (%2)").arg(volume->name(), volume->id()));
+        else
+            labels.append(volume->name());
+    }
+    return labels;
+}
+
+// Enables the button while it has targets and names them in its tool tip, one per line.
+void showEjectAllTargets(PlainSymbolButton& button, const QStringList& targets)
+{
+    button.setEnabled(!targets.isEmpty());
+    QString toolTip;
+    if (!targets.isEmpty()) {
+        QStringList lines;
+        for (const QString& target : targets)
+            lines.append(target.toHtmlEscaped());
+        // The tags make the tip rich text whatever the names hold, so the escaping always applies.
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+    button.setToolTip(toolTip);
+    // Without a description of its own the button would be described by the tool tip's markup.
+    button.setAccessibleDescription(targets.join(QStringLiteral(", ")));
+}
 } // namespace
 
 VolumesView::VolumesView(VolumesModel& model, CardLookSettings& settings, QWidget* parent)
@@ -99,6 +150,9 @@
     // reused below.
     while (QLayoutItem* item = layout->takeAt(0))
         delete item;
+    const auto followTargets = [this] {
+        showEjectAllTargets(*m_ejectAll, m_model ? ejectAllTargets(m_model->volumes()) : QStringList());
+    };
     std::map<VolumeModel*, VolumeView*> kept;
     for (VolumeModel* volume : volumes) {
         auto found = m_rows.find(volume);
@@ -111,6 +165,12 @@
             m_rows.erase(found);
         } else {
             row = new VolumeView(*volume, m_list);
+            // An eject that starts or fails leaves the list as it is, so eject-all listens to the
+            // volume itself. The row is the context: the connections end when it is deleted.
+            if (const Volume* sampled = volume->volume()) {
+                connect(sampled, &Volume::detailsChanged, row, followTargets);
+                connect(sampled, &Volume::ejectingChanged, row, followTargets);
+            }
         }
         kept[volume] = row;
         layout->addWidget(row);
@@ -118,7 +178,9 @@
     for (auto& [volume, row] : m_rows)
         delete row;
     m_rows = std::move(kept);
+    // Eject-all stays in place while there are rows, disabled when none of them can be ejected.
     m_ejectAll->setVisible(!volumes.isEmpty());
+    followTargets();
     // With no model or no volumes, only the empty text shows.
     m_empty->setVisible(volumes.isEmpty());
     m_list->setVisible(!volumes.isEmpty());
